The equatorial vector dialog spells out some rules twice: where the configuration keeps the last chosen video, when the path names a file a run can use, and the smallest range of the progress bar. `FinishRun` also mixes ending the run with wording the failure message and copying the drift line into the justify data. A later change to one copy can miss the other, and the order of steps that end a run is hard to follow. Give these rules one place each and make `FinishRun` read as a short sequence. Messages, stored values and button states must stay as they are.

The long configuration path `mGlobalConfig->Data(mPlanet).mImageMeasurementConfig->mImageJustifyVideoFileRelative_WIDE` is written out in the constructor, which reads it into `stored`, and again in the destructor, which writes it. The two have to agree, or the dialog remembers a video in one place and looks for it in another. Nothing but careful reading keeps them together today.

The test for a usable video has the same problem. `UpdateControlStates` enables `ButtonExecute` when `QFileInfo(EditAVIFileName->text()).isFile()` holds or a run goes, and `ButtonExecuteClick` asks the identical question before it calls `StartRun`. Testing again at the click is deliberate, because the file may have been deleted since the button was enabled. So both calls must stay, but what counts as a usable file should be defined once. If somebody tightened only the button's condition, a click made from code would still follow the old rule, and the tests do call `ButtonExecuteClick` directly.

`PollRun` has a smaller case. It reads the raw maximum and then applies `std::max<int64_t>(maximum, 1)` in both `setRange` and `setValue`. The raw value is not used for anything else there, so I can raise it to 1 where it is read and let both calls use the result.

`FinishRun` is less about repetition and more about mixed levels. Once the states are refreshed, it decides between two error texts, fills a placeholder in one of them, and on success copies seven kinds of value field by field before the sound and `accept()`. The part that matters for correctness is the order: show the error and return, or store everything and only then accept. That order is buried under detail that has nothing to do with the thread or the dialog.

I put the shared pieces in the file's anonymous namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, which every user of the header would then see. None of the pieces needs the dialog itself: the message needs the configuration and a result, the copy needs a result and a `TImageJustifyData`, and the file test needs the line edit. Passing those in also makes plain what each one depends on.

`StoredVideoFile` returns a reference to the configuration's own string, not a copy, so that the same function serves the constructor's read and the destructor's assignment. It takes the configuration as a non-const pointer, since the destructor has to write through it. An alternative is a pair of load and save functions, but these would name the long path twice again, and the conversions between relative and absolute form are already one call each at their places. The destructor keeps its treatment of an empty name: an empty `QString` is stored and `AbsoluteToRelativePath` is not called for it.

`NamesVideoFile` takes the line edit and reads its text at each call. I do not want to keep the answer in a member, because a cached answer would defeat the second test at the click. With a folder path or an empty text `isFile()` gives false, so the button stays disabled outside a run and a click starts nothing, which is what happens now. During a run the `mProcessInProgress ||` in front still decides, so the button stays usable for cancelling even if the file has vanished.

For the failure text, take a result whose status is not `kOk` and which holds two centres. Today `bunched` is false and the message is `_DlgMeasurementUnableToDetermineEquatorialVector`. In `FailureText` the size 2 is below 3, so the first return gives the same text. With three centres `bunched` is true today, and `%d` in `_DlgMeasurementDriftTooSmall` is replaced by 5, the whole-pixel value of `kMinDriftSpreadPx`. In the new function 3 is not below 3, so it falls through to that same replacement. Turning `>= 3` into an early return on `< 3` is the one condition I invert, so it is the one I check most carefully.

For the success path, take a frame of 640 by 480 with the end points (100.5, 200) and (300, 210). Today the justify data receives the width 640, the height 480, the four coordinates in that pairing, and both valid marks set to true. `StoreDriftLine` makes the same assignments in the same order from the result passed to it, and `FinishRun` still calls it before the chimes and `accept()`. A failed result returns earlier, so the justify data is left untouched as before.

The progress bar behaves the same in the unusual cases too. With a maximum of 0 and a position of 7, both versions set the range 0 to 1 and the value 1, so the bar does not become a busy indicator. With a maximum of 200 and a position of 50 they set the range 0 to 200 and the value 50. The comment about the range of at least 0 to 1 stays true, and it now sits beside the single place where that floor is applied.

The comments have to move with the code they explain. The remarks on bunched centres and on the `%d` belong with the failure text, and the remark about the frame size belongs with the copying. What stays in `FinishRun` is the reason for the order, namely that everything must be filled in before `accept()` lets the caller read it. That reason concerns the sequence and not the copying, so it would be misplaced inside the helper.

No caller has to change, since the public members of the dialog and its hooks keep their names and their behaviour. Tests that pin this down can replace `mCompute` and `mShowError`. A failing result with two centres and one with three should give the two different messages, the second with 5 in place of `%d`, and a good result should leave its size, points and marks in `ImageJustifyData()`. It is also worth checking that a path chosen in one dialog appears again in the next one built on the same configuration, because that covers the reading and the writing of the stored name together.

@@ -57,6 +57,40 @@
   const QImage& mImage;
 };
 
+// Where the configuration keeps the video last chosen for the planet, in its stored relative form.
+// The constructor reads it and the destructor writes it.
+QString& StoredVideoFile(TClassConfig* config, TPlanet planet) {
+  return config->Data(planet).mImageMeasurementConfig->mImageJustifyVideoFileRelative_WIDE;
+}
+
+// Whether a run can start on the path in the edit. The disk is asked at each call, as the file may
+// come and go while the dialog is open.
+bool NamesVideoFile(const QLineEdit* edit) {
+  return QFileInfo(edit->text()).isFile();
+}
+
+// The message for a run that gave no vector.
+QString FailureText(const TClassConfig* config, const TEquatorialVectorResult& result) {
+  // With fewer than three centres the general message is shown.
+  if (result.mCentres.size() < 3) return config->GetIDString(_DlgMeasurementUnableToDetermineEquatorialVector);
+  // Centres found but bunched together: say so, a vertical drift included. The drift text has a %d
+  // that takes the smallest spread in whole pixels.
+  return config->GetIDString(_DlgMeasurementDriftTooSmall)
+      .replace(QLatin1String("%d"), QString::number(int(kMinDriftSpreadPx)));
+}
+
+// Copies the line of a good result. The frame size is stored with the end points, which are in
+// frame pixels.
+void StoreDriftLine(const TEquatorialVectorResult& result, TImageJustifyData& d) {
+  d.mImageWidth = result.mFrameWidth;
+  d.mImageHeight = result.mFrameHeight;
+  d.mLineP1Org_x = result.mP1.x();
+  d.mLineP1Org_y = result.mP1.y();
+  d.mLineP2Org_x = result.mP2.x();
+  d.mLineP2Org_y = result.mP2.y();
+  d.mLineP1_valid = d.mLineP2_valid = true;
+}
+
 }  // namespace
 
 // The stored path is set before textChanged is connected, so the button states are worked out by
@@ -69,7 +103,7 @@
   mPlanet = mGlobalConfig->mGlobalData.mApplicationPlanet;
   mImageJustifyData = std::make_unique<TClassConfigImageJustifyData>(mPlanet);
   BuildControls();
-  const QString& stored = mGlobalConfig->Data(mPlanet).mImageMeasurementConfig->mImageJustifyVideoFileRelative_WIDE;
+  const QString& stored = StoredVideoFile(mGlobalConfig, mPlanet);
   if (!stored.isEmpty()) EditAVIFileName->setText(RelativeToAbsolutePath(stored));
   connect(ButtonSelectAVIFileName, &QPushButton::clicked, this, [this] { ChooseFile(); });
   connect(ButtonExecute, &QPushButton::clicked, this, [this] { ButtonExecuteClick(); });
@@ -101,8 +135,7 @@
   if (mWorker.joinable()) mWorker.join();
   // The chosen video is remembered for the next time.
   const QString name = EditAVIFileName->text();
-  mGlobalConfig->Data(mPlanet).mImageMeasurementConfig->mImageJustifyVideoFileRelative_WIDE =
-      name.isEmpty() ? QString() : AbsoluteToRelativePath(name);
+  StoredVideoFile(mGlobalConfig, mPlanet) = name.isEmpty() ? QString() : AbsoluteToRelativePath(name);
 }
 
 void TDialogEquatorialVectorFromVideo::BuildControls() {
@@ -139,7 +172,7 @@
   const auto t = [this](TStringID id) { return mGlobalConfig->GetIDString(id); };
   // While a run goes the button is the way to cancel, so it stays enabled even if the file has
   // vanished. Otherwise an empty path or a folder disables it.
-  ButtonExecute->setEnabled(mProcessInProgress || QFileInfo(EditAVIFileName->text()).isFile());
+  ButtonExecute->setEnabled(mProcessInProgress || NamesVideoFile(EditAVIFileName));
   ButtonExecute->setText(t(mProcessInProgress ? _DlgConverting_22 : _DlgMeasurementStartF12));
   ProgressBar->setVisible(mProcessInProgress);
   for (QWidget* w : {static_cast<QWidget*>(LabAVIFileName), static_cast<QWidget*>(EditAVIFileName),
@@ -167,7 +200,7 @@
 void TDialogEquatorialVectorFromVideo::ButtonExecuteClick() {
   if (mProcessInProgress) {
     AskToCancel();
-  } else if (QFileInfo(EditAVIFileName->text()).isFile()) {
+  } else if (NamesVideoFile(EditAVIFileName)) {
     // The file is tested again at the click because it may have been deleted since the button was
     // enabled.
     StartRun();
@@ -206,11 +239,11 @@
 }
 
 void TDialogEquatorialVectorFromVideo::PollRun() {
-  const int64_t maximum = mProgress.Maximum();
   // A maximum of 0 would turn the bar into a busy indicator, so the range is at least 0 to 1 and
   // the position is cut to it.
-  ProgressBar->setRange(0, int(std::max<int64_t>(maximum, 1)));
-  ProgressBar->setValue(int(std::min(mProgress.Position(), std::max<int64_t>(maximum, 1))));
+  const int64_t maximum = std::max<int64_t>(mProgress.Maximum(), 1);
+  ProgressBar->setRange(0, int(maximum));
+  ProgressBar->setValue(int(std::min(mProgress.Position(), maximum)));
   {
     const std::lock_guard<std::mutex> lock(mFirstFrameLock);
     if (!mFirstFrame.isNull()) {
@@ -237,25 +270,11 @@
   UpdateControlStates();
   mPanel1->update();
   if (mResult.mStatus != TEquatorialVectorStatus::kOk) {
-    // Centres found but bunched together: say so, a vertical drift included.
-    const bool bunched = mResult.mCentres.size() >= 3;
-    // The drift text has a %d that takes the smallest spread in whole pixels. With fewer than
-    // three centres the general message is shown.
-    mShowError(bunched ? mGlobalConfig->GetIDString(_DlgMeasurementDriftTooSmall)
-                             .replace(QLatin1String("%d"), QString::number(int(kMinDriftSpreadPx)))
-                       : mGlobalConfig->GetIDString(_DlgMeasurementUnableToDetermineEquatorialVector));
+    mShowError(FailureText(mGlobalConfig, mResult));
     return;
   }
-  // The frame size is stored with the line's end points, and everything is filled in before
-  // accept() lets the caller read it.
-  TImageJustifyData& d = mImageJustifyData->mData;
-  d.mImageWidth = mResult.mFrameWidth;
-  d.mImageHeight = mResult.mFrameHeight;
-  d.mLineP1Org_x = mResult.mP1.x();
-  d.mLineP1Org_y = mResult.mP1.y();
-  d.mLineP2Org_x = mResult.mP2.x();
-  d.mLineP2Org_y = mResult.mP2.y();
-  d.mLineP1_valid = d.mLineP2_valid = true;
+  // Everything is filled in before accept() lets the caller read it.
+  StoreDriftLine(mResult, mImageJustifyData->mData);
   PlayProgramSound(TProgramSound::kChimes);
   accept();
 }
